When a saved entry is numbered or shortened, whatever follows the last dot counts as its extension, even if it is plainly not one. "Chapter 1. Introduction" becomes "Chapter 1 (1). Introduction", and a name that ends in a dot gets its number before the dot. The plain ASCII fallback has the opposite fault: it ignores extensions and keeps the last ten bytes, so a longer extension loses its start. Please make numbering, the cut to the host limit and the fallback agree on what an extension is, so that saved files stay recognisable. Names with ordinary short extensions must come out as they do today.

The decision about what counts as an extension sits in extensionStart. It takes the last dot, refuses it if it is missing or at position 0, refuses it if the dot and everything after it exceed 32 bytes, and otherwise accepts it. It never looks at what follows the dot. That is fine for "a.txt", but names inside an image are often titles or sentences, where a dot is just punctuation.

The effect shows up directly in distinctName, which HostOutput.cpp uses to form each further candidate once the first name is taken. For "Chapter 1. Introduction" with n equal to 1, the present code splits at the dot, because ". Introduction" is only 14 bytes, and returns "Chapter 1 (1). Introduction". The number lands in the middle of the title. A name such as "etc." gives "etc (1).", and "..foo" splits into the stem "." and the extension ".foo", which gives ". (1).foo".

asciiFallbackName has a separate problem, because it does not use extensionStart at all. When the ASCII form exceeds 100 bytes, it joins the first 90 bytes to the last 10. Take a name of 120 times "a" followed by ".numbers-template", which is 137 bytes in total. The extension is 17 bytes with its dot, so the last 10 bytes are "s-template", and the result is 90 times "a" followed by "s-template". The dot is gone, and the file no longer has a recognisable type, although the same extension would survive the cut in safeName.

I want one definition of an extension and one routine that cuts around it. In extensionStart I add three refusals: the dot belongs to a run of leading dots, nothing follows the dot, or the text after it contains a space. The leading-dot test generalises the present check for position 0, so ".profile" still has no extension, and "..foo" now has none either. I keep the 32-byte limit, but as a named constant, since it now also matters for how much room the fallback leaves for the stem.

I considered a list of known extensions, but it would always be incomplete, and an unfamiliar file type is exactly what someone reading old images may meet. I also leave digits and non-ASCII bytes acceptable, because endings like ".1" are real extensions. A space is a simple signal that the text is prose. The price is that a name like "report.pdf " with a trailing space now gets its number at the very end, which I accept. Compound endings stay as they are: the tests expect "archive.tar (2).gz", so only the last dot is considered.

For the fallback, fitWithSuffix has to work with a limit other than kMaxHostNameBytes, and with a kept tail that is not always the extension. So it takes the position where the tail starts and the maximum size as arguments. asciiFallbackName passes the smaller of the extension start and the position 10 bytes before the end. Simply using the extension would be neater, but it would change results for short extensions: the 200 "a" name ending in "\xff.dat" that the tests use would lose the "_" before ".dat". With the minimum, every name whose extension fits in 10 bytes, or that has no extension, keeps the present result.

With these rules, "Chapter 1. Introduction" gives "Chapter 1. Introduction (1)", and "etc." gives "etc. (1)". The 137-byte name gives a tail start of 120, which leaves 83 bytes for the stem, so the fallback is 83 times "a" followed by the whole ".numbers-template", again exactly 100 bytes. The subtraction for the stem cannot underflow: an extension is at most 32 bytes, the fallback limit is 100, and the number suffix is only a few characters against 255.

One consequence in safeName deserves mention. An over-long name that ends in a sentence fragment after a dot, or in a bare dot, is now cut at its end like any name without an extension, where today that ending is kept. Names within 255 bytes do not reach this cut, so they are unaffected. The cut still goes through utf8Prefix, so a multi-byte character in the stem is still not split.

Tests should pin down the numbered forms of "Chapter 1. Introduction", "etc." and "..foo", next to the existing ones for "a.txt" and ".profile". For the fallback, one case should have an extension longer than 10 bytes and check both the 100-byte size and the complete ending. Another should have a long name without any dot, to confirm that its last 10 bytes are still kept.

@@ -1,26 +1,43 @@
 #include "browse/SafeName.h"
+
+#include <algorithm>
 
 namespace tavrel::browse {
 
 namespace {
 
-// Splits "stem.ext" where the extension is short enough to be worth keeping
-// when the name must be cut or numbered. A leading dot is part of the stem.
+// Longest extension worth keeping, counted with its dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Longest ASCII fallback name, and how much of the end of a longer one is kept
+// even if its extension is shorter or missing.
+constexpr std::size_t kMaxFallbackNameBytes = 100;
+constexpr std::size_t kFallbackTailBytes = 10;
+
+// Where the extension of name starts, at its dot, or name.size() if there is
+// none worth keeping when the name must be cut or numbered.
 std::size_t extensionStart(std::string_view name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return name.size();
-    if (name.size() - dot > 32) return name.size();
+    if (dot == std::string_view::npos) return name.size();
+    // Leading dots are part of the stem.
+    if (name.find_first_not_of('.') > dot) return name.size();
+    const std::string_view ext = name.substr(dot);
+    if (ext.size() == 1 || ext.size() > kMaxExtensionBytes) return name.size();
+    // "Chapter 1. Introduction": the dot is punctuation, not an extension.
+    if (ext.find(' ') != std::string_view::npos) return name.size();
     return dot;
 }
 
-std::string fitWithSuffix(std::string_view name, std::string_view suffix) {
-    const std::size_t extAt = extensionStart(name);
-    const std::string_view stem = name.substr(0, extAt);
-    const std::string_view ext = name.substr(extAt);
-    const std::size_t room = kMaxHostNameBytes - suffix.size() - ext.size();
+// Puts suffix in front of the part of name that starts at tailAt. That tail is
+// kept whole; the stem before it is cut so that the result fits maxBytes.
+std::string fitWithSuffix(std::string_view name, std::size_t tailAt, std::string_view suffix,
+                          std::size_t maxBytes) {
+    const std::string_view stem = name.substr(0, tailAt);
+    const std::string_view tail = name.substr(tailAt);
+    const std::size_t room = maxBytes - suffix.size() - tail.size();
     std::string out = utf8Prefix(stem, room);
     out += suffix;
-    out += ext;
+    out += tail;
     return out;
 }
 
@@ -56,7 +73,7 @@
         out.changed = true;
     }
     if (out.name.size() > kMaxHostNameBytes) {
-        out.name = fitWithSuffix(out.name, "");
+        out.name = fitWithSuffix(out.name, extensionStart(out.name), "", kMaxHostNameBytes);
         out.changed = true;
     }
     return out;
@@ -65,12 +82,16 @@
 std::string asciiFallbackName(const std::string& safe) {
     std::string out;
     for (const char c : safe) out += (static_cast<unsigned char>(c) & 0x80) ? '_' : c;
-    if (out.size() > 100) out = utf8Prefix(out, 100 - 10) + out.substr(out.size() - 10);
+    if (out.size() > kMaxFallbackNameBytes) {
+        const std::size_t tailAt = std::min(extensionStart(out), out.size() - kFallbackTailBytes);
+        out = fitWithSuffix(out, tailAt, "", kMaxFallbackNameBytes);
+    }
     return safeName(out).name;
 }
 
 std::string distinctName(const std::string& safe, unsigned n) {
-    return fitWithSuffix(safe, " (" + std::to_string(n) + ")");
+    const std::string number = " (" + std::to_string(n) + ")";
+    return fitWithSuffix(safe, extensionStart(safe), number, kMaxHostNameBytes);
 }
 
 }  // namespace tavrel::browse
